The import of income certificates into a document file takes a list of paths, and each of them has to be a single certificate file. Someone with several employers who keeps all the certificates in one folder has to name every file, and it is easy to leave one out and understate the income.

Let a path in that list also be a folder, standing for the XML files directly inside it, in a predictable order. A folder that holds no XML files, or that cannot be listed, should be refused with a message naming it, before the document is touched. Paths to single files keep working as they do.

Today ReadFiles loops over request.Files and hands each entry straight to ReadNdfl2File. Nothing in between asks what kind of path it is, so a folder goes to the reader as if it were a certificate. The reader's contract covers one file on disk, and the whole-file read it probably relies on refuses anything that is not a plain file. The import therefore most likely ends with an error about the folder, and the certificates inside it are never considered.

The need comes from how this input is used. The command-line tool passes its request directly to ImportNdfl2IntoDocument, so any convenience for naming many files belongs either here or in the shell. A shell wildcard does part of the job, but it depends on the shell, and a pattern in lower case misses a file named B.XML. A forgotten certificate is also a quiet mistake: the import succeeds with less income than the person had. Naming the folder removes that risk.

I put the expansion in a step of its own, CertificatePaths, which turns the named paths into file paths before ReadFiles runs. I could call it inside the loop of ReadFiles instead, but then an empty folder at the end of the list would be noticed only after all the earlier files had been read and checked against the schema. With a separate step, ImportNdfl2IntoDocument reads as a sequence: the person key, the paths, the files, the document. A key that does not parse is still refused first, because ChosenPerson stays ahead of the listing. ReadFiles now receives the paths as a second parameter and still takes the schema from the request.

Take request.Files holding only "certs", a folder with b.XML, a.xml, notes.txt and a subfolder old. The present loop makes one call, ReadNdfl2File("certs", schema). With the new step, paths becomes "certs/a.xml" and "certs/b.XML", and the loop makes two calls in that order. The text file and the subfolder are passed over. If request.Files is "one.xml", and that is a plain file, paths holds exactly "one.xml" and the reader gets the same string as before.

The order needs care, because directory_iterator promises none. The plan takes the personal data from the first certificate it takes, so an arbitrary order could give different results for the same folder on two machines. I sort the paths of each folder. They share the folder prefix, so this orders them by file name, byte by byte, which puts 10.xml before 2.xml. That is not how a person would count, but it is repeatable. The order of the entries in request.Files is kept, and a folder's files take the place of the folder.

The filter looks only at the extension, ignoring the case of Latin letters, and does not try to guess whether an XML file is a certificate. If the folder also holds some other XML file, the reader refuses it by name and the import stops. I prefer that to skipping it silently, since a damaged certificate would look just like a foreign file and its income would be lost without a word. Subfolders are not entered, because they may well hold certificates of other years or other people.

There are two new refusals, and both use ENdfl2Refused, which callers of this import already have to expect. A folder without XML files must not simply contribute nothing, because the user believes it was imported. A filesystem_error during listing, for example for lack of permission, is turned into the same error with the folder's name and the system's reason. When is_directory itself fails, the path is treated as a file, so a missing path still reaches ReadNdfl2File and gets that function's message.

One difference appears when several things are wrong at once. For "broken.xml" followed by an empty folder, the import used to stop at broken.xml, and now it stops at the folder, because the listing comes first. Either way it throws before the document is loaded. A file named both directly and through its folder is read twice, exactly as a file listed twice is today, and I leave that to the plan.

Tests should pin down that a folder with two certificates gives the same document as naming the two files in sorted order, that an upper-case extension counts, and that a text file and a subfolder are ignored. They should also check that an empty folder throws ENdfl2Refused and leaves an existing document byte for byte as it was.

@@ -1,13 +1,17 @@
 /*
  * Carries certificate files into a document file without the window. It parses the person key,
- * reads every certificate file, and loads the existing document or makes a new one. It then builds
+ * replaces each folder among the given paths by the XML files in it, reads every certificate
+ * file, and loads the existing document or makes a new one. It then builds
  * a plan against the document's person and kind and applies it. Every refusal comes before the
  * save, so a thrown error leaves the file as it was. The file is written only when the applied
  * document differs from a fresh reading of the same file.
  */
 #include "app/ndfl2_document_import.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/document_controller.h"
 #include "directory/atomic_file.h"
@@ -19,18 +23,55 @@
 
 namespace {
 
-std::vector<Ndfl2File> ReadFiles(const Ndfl2DocumentImport& request) {
-    // An empty SchemaPath uses the program's own schema. The files are read in the given order,
+bool HasXmlExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".xml";
+}
+
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    try {
+        // Subfolders are not entered: they may hold other years or other people.
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && HasXmlExtension(entry.path())) files.push_back(entry.path().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ENdfl2Refused(folder + ": не удалось прочитать папку: " + e.code().message());
+    }
+    if (files.empty()) throw ENdfl2Refused(folder + ": в папке нет файлов XML");
+    // The system lists a folder in any order; sorted, the same folder always gives the same import.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> CertificatePaths(const Ndfl2DocumentImport& request) {
+    std::vector<std::string> paths;
+    for (const std::string& path : request.Files) {
+        // A path that cannot be examined counts as a file, so that the reader names the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            paths.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = FilesInFolder(path);
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
+std::vector<Ndfl2File> ReadFiles(const Ndfl2DocumentImport& request, const std::vector<std::string>& paths) {
+    // An empty SchemaPath uses the program's own schema. The files are read in the order of paths,
     // and the first one that fails ends the import with its error.
     const std::string schema = request.SchemaPath.empty() ? DefaultNdfl2SchemaPath() : request.SchemaPath;
     std::vector<Ndfl2File> files;
-    for (const std::string& path : request.Files) files.push_back(ReadNdfl2File(path, schema));
+    for (const std::string& path : paths) files.push_back(ReadNdfl2File(path, schema));
     return files;
 }
 
 std::optional<Ndfl2PersonId> ChosenPerson(const Ndfl2DocumentImport& request) {
     // No key means the plan chooses the person itself. A key that does not parse is refused before
-    // any certificate file is read.
+    // any folder is listed or certificate file is read.
     if (!request.PersonKey) return std::nullopt;
     std::optional<Ndfl2PersonId> id = ParsePersonKey(*request.PersonKey);
     if (!id)
@@ -54,7 +95,9 @@
 
 Ndfl2ImportReport ImportNdfl2IntoDocument(const Ndfl2DocumentImport& request) {
     const std::optional<Ndfl2PersonId> chosen = ChosenPerson(request);
-    const std::vector<Ndfl2File> files = ReadFiles(request);
+    // Folders are listed first, so an empty one is refused before any file is read.
+    const std::vector<std::string> paths = CertificatePaths(request);
+    const std::vector<Ndfl2File> files = ReadFiles(request, paths);
     const bool exists = PathExists(request.DocumentPath);
     std::unique_ptr<mTDeclaration> document = exists ? LoadExisting(request.DocumentPath) : NewDocumentDeclaration();
     Ndfl2Target target;
